The number-format tests check the documented rules only by sample. For built-in ids 23 to 36, which have no code of their own, they ask about just three ids. Extend the tests to cover each id in that range, the built-in codes when the styles part also has custom codes, the date letters d h m s y in both cases, and the six elapsed-time brackets. They should also pin what still counts as a date after an escape, a padding, a dropped bracket or a quoted part. A slip in one id or letter should then fail a test. Keep the existing checks.

The check on ids without a code loops over 23, 30, 36, 50, 164 and 65535 and expects "General" for each. The header says that all of 23 to 36 have no code of their own, so three of those fourteen ids are sampled. The lookup reads a table indexed by id, where a single misplaced entry is the likeliest mistake. A code that lands on id 29 by accident passes the present loop, because the loop never asks for 29.

I split that loop in two. The first part runs from 23 through 36 inclusive, and the second keeps 50, 164 and 65535, so every id checked today is still checked. For id 29 the present lines assert nothing, while the new loop expects `num_fmt_code(none, 29)` to be "General" and prints the id if it is not. I prefer a range to a longer list, because the documented rule is itself a range and a list can silently omit a member.

The lookup also has three sources in order: the custom map, the built-in table and the "General" fallback. The custom map next to this loop holds only ids 14 and 164. It replaces a date code with a numeric one, but the opposite direction deserves a check too. A separate test uses a map with "d/m" on id 1 and "0.000" on id 27. Id 1 must then return "d/m" and count as a date, id 27 must return its custom code although it lies in the gap, and its neighbour 28 must still be "General".

The same test walks the rest of `BUILTIN_NUM_FMTS` with that map in place and compares each result with the table entry. This pins that a custom map affects only the ids it contains. I skip id 1, because it is overridden, and ids 23 to 36, because the header does not say what the table holds there. Comparing with the table proves that the lookup is consistent, not that the table text is right, so the literal expectations for 13, 44 and 49 remain necessary.

For the date rule, the escape and padding cases in the table, "0.0\\d" and "_d0", both use a lower-case d. The header promises five letters in either case, and an implementation that forgot upper-case S would not be caught by those two. I loop over the whole alphabet in both cases instead of listing ten letters, since that also pins that other letters do not count. "0S" must be a date and "0K" must not. "0_S" and "0\\S" must both be false, because the character just before the letter cancels it. The leading 0 keeps the letter away from the start of the string.

The elapsed-time brackets need isolated inputs. In a code like "[h]:mm:ss" the answer is true even if the bracket is wrongly dropped, since the mm and ss count by themselves. So the new test gives each of [h], [hh], [m], [mm], [s] and [ss] alone, and again between two zeros. "0;[h]" must be false, because only the first section counts. Brackets such as [d] and [yyyy] hold date letters but are not elapsed-time tokens, so "[d]0" and "[yyyy]0" must be false as well.

The table also gains cases for what remains after something is skipped. "\\dd" and "_dd" are true, because the second d has a d before it, not a backslash or underscore. "[$-409]d", "\"at \"h" and "\"a\"d\"b\"" are true, because the letter stands outside the dropped bracket or quotes. The last one would fail if the quoted part ran to the final quote instead of the next one.

I leave out codes whose result the header does not settle, such as a semicolon inside quotes, because a test there would turn a guess into a requirement. Every new expectation follows from the documented rules, so the suite should pass without touching the implementation. The loops build their codes with `std::string`, and the failure messages carry the id, letter or code so that a broken case can be identified at once.

@@ -17,13 +17,26 @@
     EXPECT_EQ(num_fmt_code(none, 13), "# ?" "?/??");
     EXPECT_EQ(num_fmt_code(none, 44), R"(_("$"* #,##0.00_)_("$"* \(#,##0.00\)_("$"* "-"??_)_(@_))");
     EXPECT_EQ(num_fmt_code(none, 49), "@");
-    for (uint16_t id : {23, 30, 36, 50, 164, 65535}) EXPECT_EQ(num_fmt_code(none, id), "General") << id;
+    for (uint16_t id = 23; id <= 36; ++id) EXPECT_EQ(num_fmt_code(none, id), "General") << id;
+    for (uint16_t id : {50, 164, 65535}) EXPECT_EQ(num_fmt_code(none, id), "General") << id;
 
     const std::map<uint16_t, std::string> custom{{14, "0.00"}, {164, "yyyy-mm-dd"}};
     EXPECT_EQ(num_fmt_code(custom, 14), "0.00");  // a custom code replaces the built-in one
     EXPECT_FALSE(is_date_format(num_fmt_code(custom, 14)));
     EXPECT_EQ(num_fmt_code(custom, 164), "yyyy-mm-dd");
     EXPECT_EQ(num_fmt_code(custom, 165), "General");
+}
+
+TEST(StylesNumFmt, CustomCodesBesideBuiltins) {
+    const std::map<uint16_t, std::string> custom{{1, "d/m"}, {27, "0.000"}};
+    EXPECT_EQ(num_fmt_code(custom, 1), "d/m");
+    EXPECT_TRUE(is_date_format(num_fmt_code(custom, 1)));  // a date code on a numeric id
+    EXPECT_EQ(num_fmt_code(custom, 27), "0.000");          // an id without a built-in code
+    EXPECT_EQ(num_fmt_code(custom, 28), "General");
+    for (uint16_t id = 0; id < BUILTIN_NUM_FMTS.size(); ++id) {
+        if (id == 1 || (id >= 23 && id <= 36)) continue;
+        EXPECT_EQ(num_fmt_code(custom, id), BUILTIN_NUM_FMTS[id]) << id;
+    }
 }
 
 TEST(StylesNumFmt, BuiltinDateIds) {
@@ -53,6 +66,11 @@
         {"\"Days", false},             // an unterminated quote drops the rest
         {"0.0\\d", false},             // an escaped d
         {"_d0", false},                // a padding d
+        {"\\dd", true},                // an escape covers one letter only
+        {"_dd", true},                 // and so does a padding
+        {"[$-409]d", true},            // a letter after a dropped bracket counts
+        {"\"at \"h", true},            // so does one after a closed quote
+        {"\"a\"d\"b\"", true},         // and one between two quoted parts
         {"d_0", true},                 // the first byte counts whatever follows
         {"\"x\"", false},
         {"", false},
@@ -68,4 +86,28 @@
     for (const auto& c : cases) EXPECT_EQ(is_date_format(c.code), c.date) << c.code;
 }
 
+TEST(StylesNumFmt, DateLettersInEitherCase) {
+    const std::string date_letters = "dhmsyDHMSY";
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + i));
+            const bool want = date_letters.find(letter) != std::string::npos;
+            EXPECT_EQ(is_date_format("0" + letter), want) << letter;
+            EXPECT_FALSE(is_date_format("0_" + letter)) << letter;   // a padding letter
+            EXPECT_FALSE(is_date_format("0\\" + letter)) << letter;  // an escaped letter
+        }
+    }
+}
+
+TEST(StylesNumFmt, ElapsedBrackets) {
+    for (const char* token : {"h", "hh", "m", "mm", "s", "ss"}) {
+        const std::string bracket = std::string("[") + token + "]";
+        EXPECT_TRUE(is_date_format(bracket)) << bracket;
+        EXPECT_TRUE(is_date_format("0" + bracket + "0")) << bracket;
+        EXPECT_FALSE(is_date_format("0;" + bracket)) << bracket;  // not in the first section
+    }
+    // Days and years have no elapsed form: their brackets are dropped like any other.
+    for (const char* code : {"[d]0", "[dd]0", "[y]0", "[yyyy]0"}) EXPECT_FALSE(is_date_format(code)) << code;
+}
+
 }  // namespace
